What the sweep knows about a signal path is spread over the code. Function formats, levels and first frequency sit in one switch. The preselector band, the path order and the change to the 75 Ohm input are written out in another. The sweep loop then loads the new path's values itself. Checking or correcting one path means reading all three and matching them by number. Please have each path described completely in one place, and let the move from one path to the next follow from that description. Instrument traffic, operator prompts, posted statuses and their order must stay as they are.

The knowledge about a signal path currently lives in three places. `ConstantsOf` is a switch that returns the service function formats, the argument unit, both levels, the first frequency and the input message. `NextPath` is a second switch that holds the successor of each path, its preselector band and, for one step only, the input change. The loop in `SweepSignalPaths` then copies the first frequency and the levels out of the constants and posts the input message.

The problem is not a wrong value but the way the values have to be matched by hand. The band for path 2 is not next to the level for path 2; it stands under `case 1` of `NextPath`, because that switch is keyed by the path being left. The fact that path 2 is on the 75 Ohm input is not stated as a property at all. It is only implied by a call to `ChangeToThe75OhmInput` in one case. Someone who corrects a path has to know that both switches exist and that they are indexed differently.

I want one table, `kPaths`, with one row per path and the path number as the index. `PathConstants` gains two fields for this: `preselectorBand` and `on75OhmInput`. With them a row says everything the sweep needs in order to enter and measure that path, and `NextPath` no longer needs any path number of its own.

A smaller alternative is to keep the `ConstantsOf` switch and add the two fields to its returned values. That would gather the facts, but the end of the sequence would still have to be written down separately, since a switch has no size. With an array the last path is simply the last row, and the successor is the next index. That is why I prefer the table, even though it means rewriting the rows.

The other alternative is a virtual class per path. Nothing here differs in behaviour between paths except data and the single input change, so classes would only add ceremony. A constant array in the anonymous namespace is enough, and `ConstantsOf` can return a reference into it instead of building a new value for each point.

With nine fields per row, positional initialisers would be hard to check, especially the three adjacent doubles for the two levels and the first frequency. I use designated initialisers so that each value carries its field name. They need C++20, which the program already relies on: the generator's command structure has a defaulted comparison operator, for example.

The input change becomes a comparison of two rows: it happens when the next path is on the 75 Ohm input and the current one is not. Paths 0 and 1 have `on75OhmInput` false, paths 2 and 3 have it true, so only the step from 1 to 2 qualifies. I check both sides rather than only the next path, because otherwise the step from 2 to 3 would prompt the operator a second time.

Take `run.path` equal to 1. Today `NextPath` calls `ChangeToThe75OhmInput`, sets the path to 2 and selects band 0. The loop then measures the cal frequency, sets `f` to 1e7 and the levels to -19.0 and 8.0, and posts `WM_INPUT_PATH + 1`. With the table, row 2 holds band 0, the 75 Ohm flag, 1e7, -19.0, 8.0 and the same message, so the same calls follow with the same arguments.

Take `run.path` equal to 2 as the second case. Today it becomes 3, band 1 is selected and no input change happens. With the table both rows are on the 75 Ohm input, so the prompt is skipped, and band 1 comes from row 3. From path 3, the present `default` case returns false; the new bound check does so too, because 3 is the last index of a four-row table.

Order matters more than it looks, since these calls talk to hardware and to a person. The input must be changed before the band is selected, and `run.path` must already be the new path when `MeasureCalFrequencyOfPath` runs. `NextPath` keeps the first sequence, and a new helper, `StartPath`, keeps the second: cal-frequency error first, then the levels, then the posted status.

`StartPath` returns the first frequency, so the loop only has to assign it to `f`. The frequency is now read after the status is posted rather than before, but it is a constant in the row, so that makes no difference. The loop is left with the question it is actually about: whether there is another path and where it begins.

Two fields of row 0 need a word. The sweep reaches a path through `NextPath` only from path 1 onwards, so path 0's band and input message are never used, and its first frequency is 0.0 because path 0 begins at the run's start. I keep those entries as plain zeros and say in the field comments that they are unused, so that nobody reads a meaning into them.

An unknown path number is the remaining edge case. The present switch gives any path other than 1 to 3 the constants of path 0, and I keep that fallback in `ConstantsOf` so that an index beyond the table can never be read. `NextPath` compares `run.path` with the last index before it adds one, so a number beyond the table still returns false, as the `default` case does now, and there is no overflow to think about.

A test should pin the sequence rather than the table. With a simulated analyzer that has a preselector, a full sweep should select bands 1, 0 and 1 on the three path changes, prompt for the 75 Ohm input exactly once, and post `WM_INPUT_PATH` plus 2, plus 1 and plus 3 in that order. The levels after each change, such as -30.0 and -5.0 on path 1, belong in the same test. Existing tests of the sweep probably cover part of this already, and they should pass untouched, because no command, text or status is different.

@@ -12,6 +12,7 @@
 #include "acquisition/path_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "acquisition/acquisition_state.h"
@@ -31,7 +32,7 @@
 namespace acquisition {
 namespace {
 
-// What sets one signal path apart.
+// What sets one signal path apart: how its points are measured and how the sweep moves to it.
 struct PathConstants {
   // A format with one %.0f slot that is filled with the frequency divided by argumentUnit.
   const char* mainFunction;
@@ -45,37 +46,58 @@
   // Status posted when the sweep moves to this path; path 0's value is never posted, since only
   // paths reached through NextPath post one.
   std::uint32_t inputMessage;
+  // The band the preselector is switched to when the sweep moves to this path; path 0's value is
+  // never used, for the same reason.
+  int preselectorBand;
+  // Whether the path is measured at the 75 Ohm input; the generator is moved there when the sweep
+  // comes from a path at the 50 Ohm input.
+  bool on75OhmInput;
 };
 
-// Any path other than 1 to 3 gets path 0's constants. Example: path 1 at 500 kHz fills its format
-// with 500000 / 1e4 = 50.
-PathConstants ConstantsOf(std::uint32_t path) {
-  switch (path) {
-    case 1:
-      return {"diag:serv:sfun? '2.0.5.8.%.0f'",
-              1e4,
-              "diag:serv:sfun? '2.0.5.12.%.0f'",
-              -30.0,
-              -5.0,
-              1e5,
-              output::WM_INPUT_PATH + 2};
-    case 2:
-      return {
-          "diag:serv:sfun? '2.0.5.7.%.0f'", 1e6, "diag:serv:sfun? '2.0.5.11.%.0f'", -19.0, 8.0, 1e7,
-          output::WM_INPUT_PATH + 1};
-    case 3:
-      return {
-          "diag:serv:sfun? '2.0.5.9.%.0f'", 1e4, "diag:serv:sfun? '2.0.5.13.%.0f'", -24.0, 1.0, 1e5,
-          output::WM_INPUT_PATH + 3};
-    default:
-      return {"diag:serv:sfun? '2.0.5.2.%.0f'",
-              1e6,
-              "diag:serv:sfun? '2.0.5.10.%.0f'",
-              -25.0,
-              5.0,
-              0.0,
-              0};
-  }
+// The signal paths in the order of the sweep; the index is the path number. Example: path 1 at
+// 500 kHz fills its format with 500000 / 1e4 = 50.
+constexpr std::array<PathConstants, 4> kPaths{{
+    {.mainFunction = "diag:serv:sfun? '2.0.5.2.%.0f'",
+     .argumentUnit = 1e6,
+     .preselectorFunction = "diag:serv:sfun? '2.0.5.10.%.0f'",
+     .generatorLevel = -25.0,
+     .preselectorLevel = 5.0,
+     .firstFrequency = 0.0,
+     .inputMessage = 0,
+     .preselectorBand = 0,
+     .on75OhmInput = false},
+    {.mainFunction = "diag:serv:sfun? '2.0.5.8.%.0f'",
+     .argumentUnit = 1e4,
+     .preselectorFunction = "diag:serv:sfun? '2.0.5.12.%.0f'",
+     .generatorLevel = -30.0,
+     .preselectorLevel = -5.0,
+     .firstFrequency = 1e5,
+     .inputMessage = output::WM_INPUT_PATH + 2,
+     .preselectorBand = 1,
+     .on75OhmInput = false},
+    {.mainFunction = "diag:serv:sfun? '2.0.5.7.%.0f'",
+     .argumentUnit = 1e6,
+     .preselectorFunction = "diag:serv:sfun? '2.0.5.11.%.0f'",
+     .generatorLevel = -19.0,
+     .preselectorLevel = 8.0,
+     .firstFrequency = 1e7,
+     .inputMessage = output::WM_INPUT_PATH + 1,
+     .preselectorBand = 0,
+     .on75OhmInput = true},
+    {.mainFunction = "diag:serv:sfun? '2.0.5.9.%.0f'",
+     .argumentUnit = 1e4,
+     .preselectorFunction = "diag:serv:sfun? '2.0.5.13.%.0f'",
+     .generatorLevel = -24.0,
+     .preselectorLevel = 1.0,
+     .firstFrequency = 1e5,
+     .inputMessage = output::WM_INPUT_PATH + 3,
+     .preselectorBand = 1,
+     .on75OhmInput = true},
+}};
+
+// Any path beyond the table gets path 0's constants.
+const PathConstants& ConstantsOf(std::uint32_t path) {
+  return path < kPaths.size() ? kPaths[path] : kPaths[0];
 }
 
 // A measurement that did not succeed ends the run; the text names 2.0.5.2 for every path.
@@ -131,7 +153,7 @@
 
 // One frequency point; false when the run has ended.
 bool MeasurePoint(RunState& run, double f) {
-  const PathConstants path = ConstantsOf(run.path);
+  const PathConstants& path = ConstantsOf(run.path);
   // Points below 0.5 MHz are measured at 0.5 MHz: path 1 starts at 1e5 Hz but is measured at
   // 500000 Hz.
   const double measured = std::max(f, 500000.0);
@@ -219,26 +241,18 @@
   }
 }
 
-// The path after `path`, with its preselector band; false after the last path.
+// Moves the run to the next path of the table, with its input and its preselector band; false
+// after the last path.
 bool NextPath(RunState& run) {
-  // The order is 0 to 3, with preselector bands 1, 0, 1 for paths 1, 2 and 3; only the step from 1
-  // to 2 changes the input.
-  switch (run.path) {
-    case 0:
-      run.path = 1;
-      GetAnalyzer().SelectPreselectorBand(1);
-      return true;
-    case 1:
-      ChangeToThe75OhmInput(run);
-      run.path = 2;
-      GetAnalyzer().SelectPreselectorBand(0);
-      return true;
-    case 2:
-      run.path = 3;
-      GetAnalyzer().SelectPreselectorBand(1);
-      return true;
-    default: return false;
-  }
+  if (run.path >= kPaths.size() - 1) return false;
+  const PathConstants& current = kPaths[run.path];
+  const PathConstants& next = kPaths[run.path + 1];
+  // The input is changed before the band is selected, and only on the step from a 50 Ohm to a
+  // 75 Ohm path.
+  if (next.on75OhmInput && !current.on75OhmInput) ChangeToThe75OhmInput(run);
+  ++run.path;
+  GetAnalyzer().SelectPreselectorBand(next.preselectorBand);
+  return true;
 }
 
 // The new path's level error at the cal frequency, read into the working vector of path 0.
@@ -256,6 +270,17 @@
                         0, run.path);
   PrintCalibrationTable(working, CalibrationTable::CalFrequency, run.calFrequencyPassed, 0,
                         run.path);
+}
+
+// Starts the path that NextPath has moved to: its cal-frequency error, its own generator and
+// preselector levels, and the status of its input. Returns the path's first frequency.
+double StartPath(RunState& run) {
+  MeasureCalFrequencyOfPath(run);
+  const PathConstants& path = ConstantsOf(run.path);
+  run.generatorLevel = path.generatorLevel;
+  run.preselectorLevel = path.preselectorLevel;
+  output::PostStatus(run.window, nullptr, path.inputMessage);
+  return path.firstFrequency;
 }
 
 }  // namespace
@@ -294,14 +319,8 @@
     // The FM frontend is calibrated for the path just finished, before NextPath moves on.
     CalibrateFmFrontend(run.path, run.window);
     if (!NextPath(run)) return SweepOutcome::kComplete;
-    MeasureCalFrequencyOfPath(run);
-    const PathConstants path = ConstantsOf(run.path);
-    // Each later path restarts at its own first frequency with its own generator and preselector
-    // levels.
-    f = path.firstFrequency;
-    run.generatorLevel = path.generatorLevel;
-    run.preselectorLevel = path.preselectorLevel;
-    output::PostStatus(run.window, nullptr, path.inputMessage);
+    // Each later path restarts at its own first frequency.
+    f = StartPath(run);
   }
 }
 
